When monster technique 107 is broken off while it still holds the party member it has drawn in, that member is not given back: it can stay shrunk or hidden, off its own cell and without a shadow. Abandoning the technique at that point should return the member to its normal appearance and place, without spawning the hit, so the battle can continue with a visible party.

MonsterTechSeq107 gives the member back in a single place, frame 30 of step 4. There it clears offsetX and offsetY, shows the sprite again, deletes and redefines it from data slot 2 * slot, and switches the member's shadow on. Only then does it spawn the hit. That block implies that an earlier step shifts the member, hides its sprite and turns the shadow off, and the comment beside it speaks of pull offsets. If the sequence stops before frame 30, nothing in this function undoes those changes.

AbandonMonsterTechSequence is meant for exactly that situation, and UpdateMonsterTech does end a technique that is still running after 1800 ticks. It already treats some sequences specially: it closes the popup and frees the window skin for Steal, and it singles out Seq44, Seq58 and Seq121 as sequences that move the user. Seq107 has no such treatment, although what it leaves behind is on a party member, not on the user or an effect sprite. The general clean-up further down probably deals with effect sprites, sound and tint, so it would not reach the member's sprite or CharacterTable offsets.

I want the restoration to be the same code in both places, so I move it into a helper, ReturnDrawnMember, which step 4 and the abandon path both call. The helper looks up the slot and character from the technique's target, and returns at once when there is no member. The hit and its sound stay in step 4, because an abandoned technique must not deal its damage. A flag in Values would also work, but step and frame already say whether the member is held, and the Steal case beside it is likewise decided in part by step.

The condition is step 3, or step 4 up to and including frame 30. Suppose the technique is abandoned in step 4 at frame 12 with offsetX at 132. Today this special handling does nothing for Seq107, and offsetX stays 132 with the sprite still hidden. With the change, offsetX and offsetY become 0, the sprite is defined again from its body slot, and the shadow is on. At frame 31 of the same step the member has already been returned, so the abandon path leaves it alone. That matters because redefining the sprite again would restart whatever animation the member is playing after the hit. Frame 30 itself is included since the abandon may come before that tick's sequence code has run; a second restoration on the same frame is harmless.

A test should abandon Seq107 once in step 3 and once in step 4 before frame 30, and check that both offsets are zero, the sprite is displayed, the shadow is on and no hit has been spawned. Another should abandon after frame 30 and check that the member's sprite is not redefined. An uninterrupted run should still restore the member at frame 30, in the same order as before, and then spawn its hit. Abandoning with no valid target should leave the party untouched.

@@ -441,6 +441,21 @@
   ClearEffectPrimitive(-1);
 }
 
+// Gives back the member that MonsterTechSeq107 drew in: on its own cell, at full size, shown and
+// with its shadow. Spawns no hit, so an abandoned technique can use it too.
+void ReturnDrawnMember() {
+  const int slot = TargetSlot();
+  const int c = TargetCharacter();
+  if (c < 0) return;
+  CharacterRecord& r = CharacterTable[c];
+  r.offsetX = r.offsetY = 0;
+  SPR_SetSpriteAnimeDisp(slot, 1);
+  SPR_DeleteSpriteAnime(slot);
+  // The member's own body slot; the party display places it again.
+  SPR_SetSpriteAnime(slot, 0, 0, 2 * slot, 0);
+  SetMemberShadow(static_cast<int>(FieldParty[slot].rosterSlot), 1);
+}
+
 // The 24 points of the 5 x 5 grid round a screen point, its centre left out.
 int StrikeGrid(int px, int py) {
   // Reaches 128 pixels to each side. The strikes are silent, and the count lets a caller play
@@ -491,6 +506,10 @@
     HidePopup();
     FreeWindowSkin();
   }
+  // MonsterTechSeq107 holds its member from step 3 until it gives it back at frame 30 of step 4.
+  // After that the member is left alone, since a new sprite would restart its animation.
+  const bool holdsMember = t.step == 3 || (t.step == 4 && t.frame <= 30);
+  if (sequence == MonsterTechSequence::Seq107 && holdsMember) ReturnDrawnMember();
   const bool moves = sequence == MonsterTechSequence::Seq44 || sequence == MonsterTechSequence::Seq58 ||
                      sequence == MonsterTechSequence::Seq121;
   // The start cell is recorded in step 1. Before step 2 Trail may still be empty, and placing the
@@ -1078,13 +1097,7 @@
       // The member comes back before its hit is spawned, with the pull offsets cleared so that it
       // stands on its own cell again.
       if (t.frame == 30 && c >= 0) {
-        CharacterRecord& r = CharacterTable[c];
-        r.offsetX = r.offsetY = 0;
-        SPR_SetSpriteAnimeDisp(slot, 1);
-        SPR_DeleteSpriteAnime(slot);
-        // The member's own body slot; the party display places it again.
-        SPR_SetSpriteAnime(slot, 0, 0, 2 * slot, 0);
-        SetMemberShadow(static_cast<int>(FieldParty[slot].rosterSlot), 1);
+        ReturnDrawnMember();
         SpawnHits(kHitCodeMember, c);
         PlaySe("095");
       }
